The project file tests exercise the format almost entirely through `save_project_file` and `load_project_file`. `decode_project_file`, `group_trees_fit`, `write_group_tree` and `read_group_tree` are declared for direct use, yet no test calls them, and `encode_project_file` is checked only for its size. The check that a refused load leaves the record alone compares just the name, number, start time, conditions and trees, so a changed adapter or duration would pass. Test these functions directly against the saved files and damaged bytes, compare the whole record after refused loads, and cover unencodable text in the number, adapter, conditions and groups.

`project_file.h` offers two layers. `save_project_file` and `load_project_file` work on paths, while `encode_project_file`, `decode_project_file`, `group_trees_fit`, `write_group_tree` and `read_group_tree` work on memory. The tests concentrate on the first layer. A fault in the second is noticed only if it happens to surface through a file, and promises that belong to the second layer alone, such as an offset that advances or a project that stays untouched, have no check.

The more serious weakness is in `DamagedFileTest`. Its `snapshot()` joins the name, number, start time, conditions and both trees, and `expect_refused` compares that string with `before_`. The device, the duration, the switches, the three counts and the reserved text are absent from it. The header promises that `*project` is unchanged after a refused load, so the comparison should cover the whole record.

Widening the string is not enough, because `target_` comes from the same `sample_project()` call as the good file and only its name is replaced. If a refused load copied the file's duration into the record, the old and new values would be equal and even a complete snapshot would match. The target therefore has to hold different values throughout, and its lists need an extra condition and an extra group in each tree.

Take a refused load that wrongly leaves the file's device behind. Under the present lines the snapshot has no device in it, so the two strings are equal and the test passes. With the target's device set to `lo` and the device included in the text, the string before contains `device=lo` and the string afterwards contains the file's device, so the comparison fails and the printed text says which field moved.

I put that text into two helpers. `settings_text` lists the record's own texts and numbers with their names, and `record_text` adds the counts, the conditions and the trees. The counts are kept apart for a reason: the header says that a save sets them from the lists, but it says nothing about what a decode does with them. A comparison between a decoded record and its source should not rest on that, whereas a comparison of one record before and after a call can safely include them.

Comparing the structs with `memcmp` would be shorter, but it would compare list pointers and padding, and a failure would say nothing useful. A named text also fits how the file already compares trees and conditions.

For damaged bytes, `expect_refused` is the natural place to call `decode_project_file` as well, since its callers already hold the bytes. It gets a new `ProjectInfo` without lists, as the header asks. I require false, a reason that is not empty, and the expected fragment where the caller names one. I do not require the full load message to equal the decoded reason wrapped in the prefix, because the header does not promise that both layers word every refusal identically. I also check nothing in the partly filled record, whose state after a refusal is unspecified.

Encoding needs care with the counts too. In the new test I encode a project that has never been saved and check that its `record_text` is the same afterwards; since its counts are still zero, an encoder that wrote them into the record would show. For byte equality I encode after the save, when the record's counts and its lists agree, and compare with the file that was just read. The same comparison fits the offset test, the size test and the test of texts that fill their fields.

The decode test sets `start_time` to zero first. A load is documented to leave zero there, but the header does not say whether `decode_project_file` keeps the stored value or clears it, and zero is right in both cases. It also puts a text into the reserved field, so that the comparison does not pass there merely because both sides are empty.

The depth test builds chains around the limit of 64 and today only looks at the save and the load. `group_trees_fit` should give the same verdict on each chain. For a chain that is too deep, its failure text is exactly `分组层次过深(最多64层): [` followed by the name in `first_too_deep` and a closing bracket. On success I compare only the return value, because the header defines the failure text for the false case.

The group functions can be pinned with real positions. In the sample file the first node record starts at 3404 + 2 × 513, which is 4430. The first MAC root has one child, so reading it must move the offset by two records to 4702; the second root moves it to 4838; and the IP root with two children ends at 5246, the end of the file. Today no test looks at the offset that `read_group_tree` advances. The depth argument is 1 for a root, matching the header's statement that a root is level 1.

Writing the same three roots one after another must give the file's tail. I start from a string that already holds `kept`, which shows that the function appends and does not overwrite. A root whose name contains an emoji must return false and leave that string alone. I keep this to the root's own name, the plainest case of the header's nothing-appended promise. Reading the IP root from bytes that lack the last byte must fail with a reason.

The GBK refusal is tested only for the project name. The number, the adapter, a condition's label and expression, a group's name and an address below a group all pass through the same conversion, probably by separate calls, so one missing check could store a substitute character. I run these six fields as rows: the encoder must refuse with a reason, the save must return -1 with the creation prefix, and no file may appear. I leave the wording of the reasons open except for the project name, whose label is already checked in the save's message.

The refusals of a missing file, a FIFO and a folder also check only the name afterwards. Since `sample_project()` always builds the same values, comparing with a second sample through `record_text` covers the rest in one line each. The existing checks all stay, and the only thing they lose is the narrow snapshot, which the wider text fully contains. I still have to run the suite to confirm that the program meets these documented promises.

@@ -1,4 +1,5 @@
-// Project files: the bytes at their offsets, round trips, and refusal of damaged files and failed saves.
+// Project files: the bytes at their offsets, round trips, the same work on bytes in memory, and refusal of
+// damaged files and failed saves.
 #include "engine/project/project_file.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,42 @@
   return out;
 }
 
+// The texts and numbers of the record itself, each with its name, so a mismatch shows which one differs.
+// The three counts are left out: a save sets them from the lists.
+std::string settings_text(const ProjectInfo& p) {
+  std::string out = std::string("name=") + p.name + "\nnumber=" + p.number + "\ndevice=" + p.device +
+                    "\nreserved_text=" + p.reserved_text + "\n";
+  const struct Setting {
+    const char* what;
+    int value;
+  } settings[] = {
+      {"duration", p.duration},
+      {"reserved_word", p.reserved_word},
+      {"promiscuous", p.promiscuous},
+      {"unconfigured", p.unconfigured},
+      {"ip_node_limit", p.ip_node_limit},
+      {"realtime_analysis", p.realtime_analysis},
+      {"use_aliases", p.use_aliases},
+      {"ip_limit_choice", p.ip_limit_choice},
+      {"duration_choice", p.duration_choice},
+      {"start_time", p.start_time},
+      {"analysis_method", p.analysis_method},
+      {"save_packets", p.save_packets},
+      {"reserved_switch", p.reserved_switch},
+      {"check_blacklists", p.check_blacklists},
+      {"save_device_as_default", p.save_device_as_default},
+  };
+  for (const Setting& s : settings) out += std::string(s.what) + "=" + std::to_string(s.value) + "\n";
+  return out;
+}
+
+// The whole record: settings, counts, conditions and both trees. The three lists must exist.
+std::string record_text(const ProjectInfo& p) {
+  return settings_text(p) + "counts=" + std::to_string(p.filter_count) + "," + std::to_string(p.mac_root_count) +
+         "," + std::to_string(p.ip_root_count) + "\n" + filters_text(p.filters) + "\n" + tree_text(p.mac_groups) +
+         "\n" + tree_text(p.ip_groups);
+}
+
 // error_ starts zeroed, so a message left by a call that failed can be printed after the
 // assertion.
 class ProjectFileTest : public ::testing::Test {
@@ -169,6 +206,10 @@
   // The file is a 3404-byte project record, then 513 bytes per filter, then 136 bytes per group
   // node. For the sample this is 3404 + 2×513 + 6×136 = 5246 bytes.
   ASSERT_EQ(b.size(), 3404u + 2 * 513 + 6 * 136);
+  // The bytes made in memory are the bytes of the file.
+  std::string encoded, failure;
+  ASSERT_TRUE(encode_project_file(*p, &encoded, &failure)) << failure;
+  EXPECT_TRUE(encoded == b);
 
   struct Row {
     size_t offset;
@@ -242,6 +283,9 @@
     const fs::path path = file("sizes.kvx");
     ASSERT_EQ(save_project_file(p.get(), path.c_str(), error_), 0);
     EXPECT_EQ(fs::file_size(path), 3404u + row.filters * 513u + (row.mac_nodes + row.ip_nodes) * 136u);
+    std::string encoded, failure;
+    ASSERT_TRUE(encode_project_file(*p, &encoded, &failure)) << failure;
+    EXPECT_TRUE(encoded == read_file(path));
     // Saving writes the counts back into the record, and the root counts are 1 whenever a tree has
     // any nodes.
     EXPECT_EQ(p->filter_count, row.filters);
@@ -326,6 +370,79 @@
   EXPECT_EQ(a, b);
 }
 
+// Encoding does not touch the project, and decoding fills a record that has no lists yet.
+TEST_F(ProjectFileTest, EncodingLeavesTheProjectAloneAndDecodingGivesItBack) {
+  auto p = sample_project();
+  p->start_time = 0;  // not kept over a load
+  std::strcpy(p->reserved_text, "保留文字");
+  // No save has set the counts yet, so an encoding that wrote them into the record would show.
+  const std::string before = record_text(*p);
+  std::string encoded, failure;
+  ASSERT_TRUE(encode_project_file(*p, &encoded, &failure)) << failure;
+  EXPECT_EQ(record_text(*p), before);
+
+  const fs::path path = file("decode.kvx");
+  ASSERT_EQ(save_project_file(p.get(), path.c_str(), error_), 0) << error_;
+  auto fresh = std::make_unique<ProjectInfo>();
+  ASSERT_TRUE(decode_project_file(read_file(path), fresh.get(), &failure)) << failure;
+  ASSERT_NE(fresh->filters, nullptr);
+  ASSERT_NE(fresh->mac_groups, nullptr);
+  ASSERT_NE(fresh->ip_groups, nullptr);
+  EXPECT_EQ(settings_text(*fresh), settings_text(*p));
+  EXPECT_EQ(filters_text(fresh->filters), filters_text(p->filters));
+  EXPECT_EQ(tree_text(fresh->mac_groups), tree_text(p->mac_groups));
+  EXPECT_EQ(tree_text(fresh->ip_groups), tree_text(p->ip_groups));
+}
+
+TEST_F(ProjectFileTest, GroupTreesAreWrittenAndReadOneRootAtATime) {
+  auto p = sample_project();
+  const fs::path path = file("trees.kvx");
+  ASSERT_EQ(save_project_file(p.get(), path.c_str(), error_), 0) << error_;
+  const std::string b = read_file(path);
+  const size_t first = kProjectRecordSize + 2 * kFilterRecordSize;
+
+  // The roots, written one after another, are the tail of the file, after what the string held.
+  std::string written = "kept";
+  for (const PtrList* roots : {p->mac_groups, p->ip_groups}) {
+    for (const GroupNode* root : roots->items<GroupNode>()) {
+      ASSERT_TRUE(write_group_tree(root, &written));
+    }
+  }
+  EXPECT_TRUE(written == "kept" + b.substr(first));
+
+  // Each read moves the offset past the root and everything below it.
+  auto loaded = empty_project();
+  const struct Row {
+    PtrList* roots;
+    size_t records;
+  } rows[] = {{loaded->mac_groups, 2}, {loaded->mac_groups, 1}, {loaded->ip_groups, 3}};
+  size_t offset = first;
+  std::string failure;
+  for (const Row& row : rows) {
+    const size_t start = offset;
+    ASSERT_TRUE(read_group_tree(node(row.roots, "", kGroupKindGroup), b, &offset, 1, &failure)) << failure;
+    EXPECT_EQ(offset, start + row.records * kGroupNodeRecordSize);
+  }
+  EXPECT_EQ(offset, b.size());
+  EXPECT_EQ(tree_text(loaded->mac_groups), tree_text(p->mac_groups));
+  EXPECT_EQ(tree_text(loaded->ip_groups), tree_text(p->ip_groups));
+
+  // The IP root starts after three MAC records. Without the last byte of its last child it is refused.
+  auto cut = empty_project();
+  offset = first + 3 * kGroupNodeRecordSize;
+  failure.clear();
+  EXPECT_FALSE(read_group_tree(node(cut->ip_groups, "", kGroupKindGroup), b.substr(0, b.size() - 1), &offset, 1,
+                               &failure));
+  EXPECT_FALSE(failure.empty());
+
+  // A root whose name has no GBK form adds nothing to the string.
+  auto* gateway = static_cast<GroupNode*>(p->mac_groups->tail()->data);
+  std::strcpy(gateway->name, "网关😀");
+  written = "kept";
+  EXPECT_FALSE(write_group_tree(gateway, &written));
+  EXPECT_EQ(written, "kept");
+}
+
 // A chain of groups as deep as a project file holds saves and opens again whole; one level deeper, in
 // either tree and whether the deepest node is a group or an address, is refused by the save, which then
 // writes nothing: nothing is saved that would not open.
@@ -367,7 +484,10 @@
     // message comparison judge only this row.
     fs::remove(path);
     std::memset(error_, 0, sizeof error_);
+    std::string failure;
+    EXPECT_EQ(group_trees_fit(*p, &failure), row.saved);
     if (!row.saved) {
+      EXPECT_EQ(failure, "分组层次过深(最多64层): [" + first_too_deep + "]");
       EXPECT_EQ(save_project_file(p.get(), path.c_str(), error_), -1);
       EXPECT_EQ(std::string(error_), "建立文件[" + path.string() + "]失败!{22,分组层次过深(最多64层): [" +
                                          first_too_deep + "]}");
@@ -385,22 +505,40 @@
 // A valid file of the sample project, and the snapshot of a record that a failed load must not change.
 class DamagedFileTest : public ProjectFileTest {
  protected:
-  // good_ holds a valid file, and target_ differs from it in name. If a failed load changed
-  // anything, the difference would show in the snapshot.
+  // good_ holds a valid file, and target_ differs from it in every setting and every list. If a
+  // failed load changed anything, the difference would show in the snapshot.
   void SetUp() override {
     auto p = sample_project();
     ASSERT_EQ(save_project_file(p.get(), file("good.kvx").c_str(), error_), 0);
     good_ = read_file(file("good.kvx"));
     target_ = sample_project();
     std::strcpy(target_->name, "当前工程");
+    std::strcpy(target_->number, "2024B-02");
+    std::strcpy(target_->device, "lo");
+    std::strcpy(target_->reserved_text, "当前文字");
+    target_->duration = 60;
+    target_->reserved_word = 7;
+    target_->promiscuous = 0;
+    target_->unconfigured = 1;
+    target_->ip_node_limit = 1000;
+    target_->realtime_analysis = 0;
+    target_->use_aliases = 0;
+    target_->ip_limit_choice = 1;
+    target_->duration_choice = 2;
+    target_->start_time = 1600000000;  // neither the file's nor the 0 of a successful load
+    target_->analysis_method = 0;
+    target_->save_packets = 0;
+    target_->reserved_switch = 1;
+    target_->check_blacklists = 0;
+    target_->save_device_as_default = 1;
+    filter(target_->filters, "当前条件", kFilterProtocol, "tcp");
+    node(target_->mac_groups, "当前网段", kGroupKindGroup);
+    node(target_->ip_groups, "当前IP", kGroupKindGroup);
     before_ = snapshot();
   }
-  std::string snapshot() const {
-    // The start time is part of the snapshot because a successful load sets it to 0.
-    return std::string(target_->name) + "|" + target_->number + "|" + std::to_string(target_->start_time) + "|" +
-           filters_text(target_->filters) + tree_text(target_->mac_groups) + tree_text(target_->ip_groups);
-  }
-  // Loads the bytes; expects a refusal with the reading error's text and the record unchanged.
+  std::string snapshot() const { return record_text(*target_); }
+  // Loads the bytes, then decodes them in memory; expects both to be refused, the load with the reading
+  // error's text and the record unchanged.
   void expect_refused(const std::string& bytes, const std::string& reason) {
     const fs::path path = file("damaged.kvx");
     write_file(path, bytes);
@@ -418,6 +556,13 @@
     }
     EXPECT_EQ(target_->filters, filters);
     EXPECT_EQ(snapshot(), before_);
+    auto fresh = std::make_unique<ProjectInfo>();
+    std::string failure;
+    EXPECT_FALSE(decode_project_file(bytes, fresh.get(), &failure));
+    EXPECT_FALSE(failure.empty());
+    if (!reason.empty()) {
+      EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+    }
   }
   // Writes v little-endian into a copy of the good file. For example, 3 at 2336 sets the filter
   // count to 3 when only two filter records follow.
@@ -512,6 +657,7 @@
   // The error carries errno 2 and its system text, and the record keeps its name.
   EXPECT_EQ(load_project_file(p.get(), path.c_str(), error_), -1);
   EXPECT_EQ(std::string(error_), "读取文件[" + path.string() + "]失败!{2,No such file or directory}");
+  EXPECT_EQ(record_text(*p), record_text(*sample_project()));
   EXPECT_STREQ(p->name, "测试工程");
 }
 
@@ -530,6 +676,7 @@
     EXPECT_EQ(load_project_file(p.get(), path.c_str(), error_), -1);
     // Both the FIFO and the folder get code 22 and the same text, and neither changes the record.
     EXPECT_EQ(std::string(error_), "读取文件[" + path.string() + "]失败!{22,不是普通文件}");
+    EXPECT_EQ(record_text(*p), record_text(*sample_project()));
     EXPECT_STREQ(p->name, "测试工程");
   }
   // Saving over the FIFO is refused too, without waiting for a reader.
@@ -730,6 +877,42 @@
   EXPECT_EQ(save_project_file(p.get(), path.c_str(), error_), -1);
   EXPECT_NE(std::string(error_).find("工程名称"), std::string::npos) << error_;
   EXPECT_FALSE(fs::exists(path));
+  std::string bytes, failure;
+  EXPECT_FALSE(encode_project_file(*p, &bytes, &failure));
+  EXPECT_NE(failure.find("工程名称"), std::string::npos) << failure;
+}
+
+TEST_F(ProjectFileTest, OtherTextsThatGbkCannotHoldAreRefusedToo) {
+  struct Row {
+    const char* what;
+    std::function<char*(ProjectInfo*)> field;  // the text to spoil
+  };
+  const Row rows[] = {
+      {"project number", [](ProjectInfo* p) { return p->number; }},
+      {"adapter", [](ProjectInfo* p) { return p->device; }},
+      {"condition label", [](ProjectInfo* p) { return static_cast<FilterRecord*>(p->filters->tail()->data)->label; }},
+      {"condition expression",
+       [](ProjectInfo* p) { return static_cast<FilterRecord*>(p->filters->tail()->data)->expression; }},
+      {"MAC group", [](ProjectInfo* p) { return static_cast<GroupNode*>(p->mac_groups->tail()->data)->name; }},
+      {"address below an IP group",
+       [](ProjectInfo* p) {
+         auto* root = static_cast<GroupNode*>(p->ip_groups->head()->data);
+         return static_cast<GroupNode*>(root->children.tail()->data)->name;
+       }},
+  };
+  const fs::path path = file("emoji.kvx");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto p = sample_project();
+    std::strcpy(row.field(p.get()), "A😀");
+    std::string bytes, failure;
+    EXPECT_FALSE(encode_project_file(*p, &bytes, &failure));
+    EXPECT_FALSE(failure.empty());
+    error_[0] = '\0';
+    EXPECT_EQ(save_project_file(p.get(), path.c_str(), error_), -1);
+    EXPECT_EQ(std::string(error_).rfind("建立文件[" + path.string() + "]失败!{", 0), 0u) << error_;
+    EXPECT_FALSE(fs::exists(path));
+  }
 }
 
 // Texts that fill their fields in the file (Chinese characters of two GBK bytes, and the euro sign: one
@@ -775,6 +958,9 @@
   ASSERT_EQ(save_project_file(loaded.get(), again.c_str(), error_), 0) << error_;
   const std::string saved = read_file(again);
   EXPECT_TRUE(saved == bytes);
+  std::string encoded, failure;
+  ASSERT_TRUE(encode_project_file(*loaded, &encoded, &failure)) << failure;
+  EXPECT_TRUE(encoded == bytes);
   for (const Field& f : fields) {
     EXPECT_EQ(hex(saved, f.offset, f.size), hex(bytes, f.offset, f.size)) << f.what;
   }
